The log part of this benchmark times a line going into the full log pane only while the pane is switched on. The log has two other states: the user can clear chkMostrarLog, and each line can be echoed to a stream. Neither has a figure, so nobody can tell what a line costs with the pane off, or how much the echo adds. Please measure both, in the same run and against a plain baseline, without timing a disk or a terminal. The existing benchmarks must keep their names and what they measure.

The present log benchmark measures a single state of the log. LogLinePane shows the window, calls SetChecked(true) on chkMostrarLog, tops the log up to kMaxLines and then times its loop. The value true is hard-coded, so no run can report on a log whose pane is switched off. The comment at the top says the same: it promises a full log pane of a shown window and one std::deque beside it.

Two other states matter to the program. The first is the pane switched off, which chkMostrarLog exists to allow. The second is the echo: TLogPaneLines has SetEcho, which writes every added line to a FILE as well, and its own description says this serves the headless program's standard output. An integrator left running for weeks probably spends much of its time in one of these two states, so the figure we have may describe the less common case.

The states are also worth timing because their costs probably have different sources. With the pane on, some of the time goes into layout and repaint of the rich edit. With the pane off, most of that should disappear, and what remains is the bookkeeping of the capped list. The echo adds a conversion to bytes and a stream write, and neither depends on the pane.

The simplest design is to turn the body of LogLinePane into a shared function that takes the pane's state as a parameter. I call it addLogLines, and its only difference from today's body is that SetChecked receives paneShown instead of true. LogLinePane then passes true, so LogLine/pane runs the same statements as before, and LogLineHidden passes false. Copying the body would also work, but two copies of the setup could drift apart, and the comparison is only fair while they match.

I considered Google Benchmark's Arg for the pane state. It would append the argument to the reported name, so LogLine/pane would become something like LogLine/pane/1, and anyone comparing saved results by name would lose the match. Separate registrations with plain names avoid that and read better in the output.

For the echo I keep the pane off. LogLineEcho installs a stream with SetEcho and then calls addLogLines with false, so it differs from LogLine/hidden only in the echo. Subtracting one figure from the other gives the price of echoing a line. With the pane on, repaint noise would sit on top of a probably much smaller cost and make the difference hard to read.

The destination of the echo needs care. Standard output is wrong: it would mix thousands of log lines into the benchmark's report and time whatever terminal is attached. A file in the temporary folder would grow with the iteration count and bring the disk into the figure. /dev/null avoids both problems, and it adds no new platform restriction because the setup already calls mkdtemp, which is POSIX too.

The stream's lifetime is the main edge case. The log belongs to the window, which outlives every benchmark function, while the sink is closed when LogLineEcho returns. If the log kept the pointer, the next added line would be written to a closed FILE. LogLineEcho therefore reads Echo() first, installs the sink, and puts the earlier value back before the sink goes out of scope. Saving the value instead of assuming null also keeps the function correct if the window ever starts with an echo of its own.

If /dev/null does not open, openSink calls SkipWithError and returns an empty pointer, and the caller returns before entering its loop. The run then shows that benchmark as failed, with a reason. The alternative would be a plausible number for an echo that never happened, which is worse than no number.

The echo also needs its own baseline, because LogLine/deque writes nothing and would make the echo look more expensive than it is. LogLineEchoBare does the same deque work and then writes kEchoedLine with fwrite to the same kind of sink. That text is kLine in UTF-8 plus a line end: kLine has 49 characters, all ASCII, so each iteration writes 50 bytes. Whether the real echo flushes after each line still has to be checked; if it does, the gap to the baseline includes that flush, which is a genuine cost of the echo and belongs in the figure.

Both deque benchmarks need a deque already filled to kMaxLines, so the filling moves into fullDeque. LogLineDeque starts from the same contents as today and its timed statements stay as they are. Filling happens before the loop in either case, so it is not part of the time per iteration.

The order of runs should not matter. Every call of addLogLines sets the check box itself, so LogLine/pane switches the pane back on even if the hidden variant ran just before it, and the reverse holds as well. This matters when a filter selects one benchmark or when the library interleaves repetitions. If only LogLine/hidden is selected, the pane may never have been on in that process; the log should accept lines in that state, since the program can run that way, but a first run with that filter should confirm it.

Two filters show the effect. With --benchmark_filter=LogLine/echo, none of the present names match, so there is nothing to report. Afterwards the same filter selects LogLine/echo and LogLine/echo_bare, which is exactly the pair to compare. With --benchmark_filter=LogLine/deque, the present code selects one benchmark and the new code still selects only that one. This is why the baseline is called echo_bare and not deque_echo: the filter is a regular expression that matches anywhere in the name, so the other name would have joined an existing selection.

There is no separate test to write, but a check by hand should cover a few points. All five LogLine entries should appear in one unfiltered run, each of the three new ones should run alone under a filter, and no log text should reach the report. I also include cstdio, which FILE, fopen and fwrite need, and string_view for the echoed text. Finally, the opening comment has to describe the new entries and say which figures to compare, since it is the only guide to reading the output.

@@ -6,18 +6,25 @@
 //    ends without starting a run; Tick/bare: the same three statements on the
 //    same queries and connections, nothing else.
 //  - LogLine/pane: one line added to a full log pane (10,000 lines) of a
-//    shown window; LogLine/deque: the same line added to a std::deque of the
-//    lines that drops its oldest one.
-// Compare the time per iteration of each pair.
+//    shown window; LogLine/hidden: the same with the pane switched off
+//    (chkMostrarLog cleared); LogLine/deque: the same line added to a
+//    std::deque of the lines that drops its oldest one, the baseline of both.
+//  - LogLine/echo: LogLine/hidden with each line echoed as well, to a file
+//    that keeps nothing; LogLine/echo_bare: LogLine/deque with the line's
+//    UTF-8 text written to such a file.
+// Compare the time per iteration within each group; LogLine/echo less
+// LogLine/hidden is what the echo itself costs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/forms/program.h"
 #include "app/forms/uPrincipal.h"
@@ -116,10 +123,34 @@
 
 const String kLine = u"08:00:01 - Registro 1523001 inserido com sucesso.";
 
-void LogLinePane(benchmark::State& state) {
+// kLine as an echo writes it: in UTF-8, with a line end.
+constexpr std::string_view kEchoedLine = "08:00:01 - Registro 1523001 inserido com sucesso.\n";
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using Sink = std::unique_ptr<std::FILE, CloseFile>;
+
+// A file that takes what is written and keeps nothing, so that neither a disk
+// nor a terminal is timed. Null when it does not open: the benchmark is then
+// marked as failed and its function must return.
+Sink openSink(benchmark::State& state) {
+  Sink sink(std::fopen("/dev/null", "w"));
+  if (!sink) state.SkipWithError("/dev/null does not open");
+  return sink;
+}
+
+// As many lines as the full log pane holds.
+std::deque<String> fullDeque() {
+  return std::deque<String>(static_cast<std::size_t>(integrador::TLogPaneLines::kMaxLines), kLine);
+}
+
+// One line per iteration into the window's full log, its pane shown or
+// switched off.
+void addLogLines(benchmark::State& state, bool paneShown) {
   integrador::TfrmPrincipal* window = site().window;
   window->Show();
-  window->chkMostrarLog->SetChecked(true);
+  window->chkMostrarLog->SetChecked(paneShown);
   rtl::TStrings& lines = window->Lines();
   while (lines.Count() < integrador::TLogPaneLines::kMaxLines) lines.Add(kLine);
   win::headless::ProcessMessages();
@@ -130,13 +161,30 @@
     if (++n % 64 == 0) win::headless::ProcessMessages();
   }
 }
+
+void LogLinePane(benchmark::State& state) { addLogLines(state, /*paneShown=*/true); }
 BENCHMARK(LogLinePane)->Name("LogLine/pane")->Unit(benchmark::kMicrosecond);
+
+void LogLineHidden(benchmark::State& state) { addLogLines(state, /*paneShown=*/false); }
+BENCHMARK(LogLineHidden)->Name("LogLine/hidden")->Unit(benchmark::kMicrosecond);
+
+// The pane stays off here, so that only the echo sets this apart from
+// LogLine/hidden.
+void LogLineEcho(benchmark::State& state) {
+  const Sink sink = openSink(state);
+  if (!sink) return;
+  integrador::TLogPaneLines& log = site().window->LogLines();
+  std::FILE* const before = log.Echo();
+  log.SetEcho(sink.get());
+  addLogLines(state, /*paneShown=*/false);
+  log.SetEcho(before);  // the log outlives the sink
+}
+BENCHMARK(LogLineEcho)->Name("LogLine/echo")->Unit(benchmark::kMicrosecond);
 
 // The floor: the pane's lines kept in a std::deque, the oldest dropped as
 // each new one comes, with no entries moved.
 void LogLineDeque(benchmark::State& state) {
-  std::deque<String> lines;
-  while (lines.size() < static_cast<std::size_t>(integrador::TLogPaneLines::kMaxLines)) lines.push_back(kLine);
+  std::deque<String> lines = fullDeque();
   for (auto _ : state) {
     lines.push_back(kLine);
     lines.pop_front();
@@ -144,6 +192,21 @@
   }
 }
 BENCHMARK(LogLineDeque)->Name("LogLine/deque")->Unit(benchmark::kMicrosecond);
+
+// The floor of the echo: the deque's work and one buffered write of text that
+// is in UTF-8 already.
+void LogLineEchoBare(benchmark::State& state) {
+  const Sink sink = openSink(state);
+  if (!sink) return;
+  std::deque<String> lines = fullDeque();
+  for (auto _ : state) {
+    lines.push_back(kLine);
+    lines.pop_front();
+    benchmark::DoNotOptimize(lines.back().data());
+    benchmark::DoNotOptimize(std::fwrite(kEchoedLine.data(), 1, kEchoedLine.size(), sink.get()));
+  }
+}
+BENCHMARK(LogLineEchoBare)->Name("LogLine/echo_bare")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
